In the "Riclassificazione Bilancio" window, neighbouring accounts often share a quadro, a table, a notes row or a CEE item, yet the user has to enter these keys again on each row. There is no quick way to repeat what the row above holds.

Typing "=" in one of the four classification columns, on the cell or in its open list, should take over that key from the row above, together with the notes keys it depends on. If the row above offers no such key, the user should be told and the record left alone. The window should mention the key to the user.

The grid holds four classification columns, ColQuad, ColPros, ColRiga and ColCodice, and each has its own combo. At present a cell in these columns gets its value from what the user picks or types there. Rows are ordered by account, so neighbouring rows probably often belong under the same table or the same CEE item, and the user enters the same numbers again.

The three notes keys also depend on one another. EditRicl tests `rec.quadro == 0` when the cursor is on ColPros and then says that the quadro must be entered first. For a row without any notes keys, the user has to complete one cell before the next one opens, even when the row above already holds the whole combination.

I want one character that means "same as above". The equals sign suits this because the notes keys are numbers, and a CEE code is very unlikely to consist of that sign alone. Today an "=" left in a combo is a text that names no entry of the list, so the combo stays open and nothing useful is lost by giving the sign a meaning.

The other candidate is the double quote, the usual ditto mark. Its character code is 34, which is also the Windows key code of Page Down. EditRicl should receive characters only, since it hands `key` on to the editor as a typed character, but I prefer a sign that cannot be confused with a navigation key if that ever changes.

The extent of the copy needs a decision. A table number means nothing without its quadro, and a row number means nothing without both. So "=" on ColPros takes the quadro and the table, and "=" on ColRiga takes all three keys. On ColQuad it takes the quadro alone. On ColCodice it takes the five CEE keys with the code and its description, and leaves the notes keys as they are.

Keys below the copied one need care too. If the copy changes the quadro, a table that the row already had was chosen under another quadro, so it has to go, and the row number with it. If the quadro and the table are the same as above, a copy on ColPros keeps the row number. When the row number is cleared, `des_riga` falls back to `des_conto`, the account's own description.

Take grid row 4 with quadro 0, under row 3 with quadro 2, table 5 and row 7, all titled. With the cursor on ColPros, "=" today meets the `rec.quadro == 0` test and only brings up the message about the quadro. Under the new lines row 4 gets quadro 2 and table 5, and its row number is 0. The same key on ColRiga gives 2, 5 and 7 in one stroke.

Now take the ColQuad combo open on row 4 with the text "=". Today AggiRicl finds no such entry and the combo stays open. With the change, `t` equals the sign, the quadro 2 of row 3 goes into the record, the cells are rewritten and the combo is hidden. If row 3 has quadro 0, the combo is refused with a message about the missing key, and the record is untouched.

There are two ways to have nothing to copy. The first data row, where `r` equals Fixed, has only heading rows above it, and their record slots are empty. Otherwise the row above may lack the key. I require a title for the quadro and the table, and a description for the CEE item, so that a number that names nothing is not spread to the next row. All these cases give the same message, because the user's next step is the same: enter the key by hand.

The work sits best in small functions on records in the unnamed namespace. They need two `RigaRicl` values and a column, nothing private of the window, so the class declaration stays as it is. EditRicl and AggiRicl then share one rule for what is copied. The copy may touch three cells at once, so I also pull the four cell writes at the end of writeRow into a function that both paths and writeRow use.

In EditRicl the test comes before the branches that load the table and row lists, since "=" opens no editor and has to work while the quadro is still 0. It sets `key` to 0 so that the character goes no further. It applies from ColQuad on, so an "=" typed on an amount cell is handled as today. It comes after the `cellEditor` check, which admits a cell only when an edit may start there, so a read-only window ignores the key.

The changed state needs a little thought. Copying a key that the row already has should not make the window ask for a save. In the direct path I compare `gridTexts()` before and after, and call setChanged only when they differ. When the copy comes from an open combo, the base window commits the cell and marks the window as changed when a cell reads otherwise, so AggiRicl does not need to do it. It still calls AggiGrid before writing the keys, because the "=" that this puts in the cell must then be overwritten.

The user also has to learn about the key. The help line written by DispQuad gets an extra phrase, but only when the current row lies below Fixed, because the first data row has nothing to copy. On that first row the line reads exactly as it does now. The combos get a tooltip with the same hint for the case where the list is already open.

A test should pin down "=" on each of the four columns, with the descriptions as well as the numbers. It should include a row whose old table and row number have to be cleared, one whose row number has to survive, and the refusals on the first data row and under a row without the key. It should also check that a copy which alters nothing leaves the window unchanged, and that "=" left in an open combo gives the same record as "=" typed on the cell. One thing still has to be checked in the running window: that the combo lets the sign be typed, which is probably so, as it takes free text.

@@ -2,7 +2,8 @@
  * Edits the year's account rows in a grid backed by a parallel array: aRicl[r] is the record of
  * grid row r, and data rows run from Fixed to nRicl. The constructor builds panel, grid and
  * editors, then loads through LeggRicl. EditRicl prepares and opens a cell's editor, and AggiRicl
- * carries its value into record and grid. Deletions and splits arrive as paired grid events: the
+ * carries its value into record and grid. In the notes keys and the CEE item "=" stands for the key
+ * of the row above, and both routines copy it. Deletions and splits arrive as paired grid events: the
  * first permits the change, the second applies it to aRicl. DispQuad then recomputes the account
  * panel from the records, and WritRicl passes them to the base class for saving.
  */
@@ -32,6 +33,76 @@
 
 namespace {
 const QString kRicBModule = QStringLiteral("frmRicB");
+
+// The character that, typed in a notes key or in the CEE item, takes the key of the row above.
+constexpr int SameAsAbove = '=';
+const QString kNoKeyAbove = QStringLiteral("Nessuna chiave da copiare\r\ndalla riga precedente!");
+
+// Whether a record has a key to give for column `c`. A table counts only under its quadro, and a
+// row only under both; a key without a title names nothing and is not passed on.
+bool hasKey(const RigaRicl& rec, int c) {
+    if (c == frmRicB::ColCodice) return !rec.des_cee.isEmpty();
+    const bool quad = rec.quadro > 0 && !rec.des_quadro.isEmpty();
+    if (c == frmRicB::ColQuad) return quad;
+    const bool pros = quad && rec.prospetto > 0 && !rec.des_prospetto.isEmpty();
+    if (c == frmRicB::ColPros) return pros;
+    return pros && rec.riga > 0;
+}
+
+void copyItem(const RigaRicl& from, RigaRicl& to) {
+    to.sezione = from.sezione;
+    to.titolo = from.titolo;
+    to.sotto_titolo = from.sotto_titolo;
+    to.progressivo = from.progressivo;
+    to.sub_progressivo = from.sub_progressivo;
+    to.codice_cee = from.codice_cee;
+    to.des_cee = from.des_cee;
+}
+
+// Copies the notes keys from the quadro down to column `c`. The keys below `c` stay when those
+// above them do not change; otherwise they were chosen under other keys and are cleared.
+void copyNotes(const RigaRicl& from, RigaRicl& to, int c) {
+    const bool sameQuad = to.quadro == from.quadro;
+    const bool samePros = sameQuad && to.prospetto == from.prospetto;
+    to.quadro = from.quadro;
+    to.des_quadro = from.des_quadro;
+    if (c >= frmRicB::ColPros) {
+        to.prospetto = from.prospetto;
+        to.des_prospetto = from.des_prospetto;
+    } else if (!sameQuad) {
+        to.prospetto = 0;
+        to.des_prospetto.clear();
+    }
+    if (c == frmRicB::ColRiga) {
+        to.riga = from.riga;
+        to.des_riga = from.des_riga;
+    } else if (c == frmRicB::ColPros ? !samePros : !sameQuad) {
+        to.riga = 0;
+        // Without a notes row the description is the account's own.
+        to.des_riga = to.des_conto;
+    }
+}
+
+// Gives record `r` the key that the record above it has for column `c`. False, with the record
+// untouched, on the first data row and when the record above has no such key.
+bool copyFromAbove(QVector<RigaRicl>& rows, int r, int c) {
+    if (r <= frmRicB::Fixed || !hasKey(rows.at(r - 1), c)) return false;
+    RigaRicl& to = rows[r];
+    const RigaRicl& from = rows.at(r - 1);
+    if (c == frmRicB::ColCodice)
+        copyItem(from, to);
+    else
+        copyNotes(from, to, c);
+    return true;
+}
+
+// The cells of the notes keys and of the CEE item of grid row `r`.
+void writeKeys(grdComm* grid, int r, const RigaRicl& rec) {
+    grid->setTextMatrix(r, frmRicB::ColQuad, QString::number(rec.quadro));
+    grid->setTextMatrix(r, frmRicB::ColPros, QString::number(rec.prospetto));
+    grid->setTextMatrix(r, frmRicB::ColRiga, QString::number(rec.riga));
+    grid->setTextMatrix(r, frmRicB::ColCodice, rec.codice_cee);
+}
 }
 
 frmRicB::frmRicB(QWidget* parent)
@@ -114,6 +185,7 @@
     for (controls::TDBCombo* c : {TDBQuad, TDBPros, TDBRiga, TDBPCEE}) {
         c->hide();
         c->installEventFilter(this);
+        c->setToolTip(QStringLiteral("= copia la chiave dalla riga sopra"));
     }
     for (QWidget* ed : {static_cast<QWidget*>(txtNota), static_cast<QWidget*>(TDBQuad), static_cast<QWidget*>(TDBPros),
                         static_cast<QWidget*>(TDBRiga), static_cast<QWidget*>(TDBPCEE)})
@@ -259,10 +331,7 @@
     clsGrid->setTextMatrix(r, ColConto, rec.conto);
     for (int c = ColImp1Att; c <= ColImp2Pre; ++c)
         clsGrid->setTextMatrix(r, c, amount(shareOf(rec, Share(c - ColImp1Att))));
-    clsGrid->setTextMatrix(r, ColQuad, QString::number(rec.quadro));
-    clsGrid->setTextMatrix(r, ColPros, QString::number(rec.prospetto));
-    clsGrid->setTextMatrix(r, ColRiga, QString::number(rec.riga));
-    clsGrid->setTextMatrix(r, ColCodice, rec.codice_cee);
+    writeKeys(clsGrid, r, rec);
 }
 
 // A start in the heading rows is raised to Fixed, and one beyond nRicl does nothing, as after
@@ -299,16 +368,36 @@
     const Currency rests[5] = {rem.previous, rem.opening, rem.debits, rem.credits, rem.current};
     for (int i = 0; i < 5; ++i)
         showRemainder(lblQuad[i], rests[i]);
-    showHelp(QStringLiteral("   Spazio, Doppio Click o digita nuovo valore per modifica; INSerisce riga; CANCella riga."));
+    QString hint =
+        QStringLiteral("   Spazio, Doppio Click o digita nuovo valore per modifica; INSerisce riga; CANCella riga.");
+    // The first data row has no row above it to copy from.
+    if (clsGrid->Row() > Fixed) hint += QStringLiteral("   = copia la chiave dalla riga sopra.");
+    showHelp(hint);
 }
 
 // The tables offered depend on the row's quadro, and the rows on both quadro and table, so these
 // two lists are read again at each edit. With quadro 0 the user is told to enter it first and no
 // editor opens. The quadro and CEE lists do not depend on the row and come from Activate.
+// "=" opens no editor: it copies the key of the row above, and so works with quadro 0 too, since
+// the quadro comes along with the table and the row.
 void frmRicB::EditRicl(int& key) {
     QWidget* ed = cellEditor(nRicl);
     if (!ed) return;
     const int r = clsGrid->Row(), c = clsGrid->Col();
+    if (key == SameAsAbove && c >= ColQuad) {
+        key = 0; // the character is used up here
+        const QStringList before = gridTexts();
+        if (!copyFromAbove(aRicl, r, c)) {
+            say(kNoKeyAbove, int(MsgButtons::OKOnly), int(MsgIcon::Information));
+            clsGrid->SetFocus();
+            return;
+        }
+        writeKeys(clsGrid, r, aRicl[r]);
+        DispQuad();
+        // Copying the key that the row already has is no change to save.
+        if (gridTexts() != before) setChanged();
+        return;
+    }
     const RigaRicl& rec = aRicl[r];
     if (c == ColPros) {
         if (rec.quadro == 0) {
@@ -345,6 +434,18 @@
     auto* combo = static_cast<controls::TDBCombo*>(ed);
     const QString text = combo->Text();
     const QString t = text.trimmed();
+    // "=" left in the open combo means the same as "=" typed on the cell.
+    if (t == QString(QChar(SameAsAbove))) {
+        if (!copyFromAbove(aRicl, r, c)) {
+            refuseText(combo, kNoKeyAbove);
+            return;
+        }
+        // AggiGrid puts the "=" itself in the cell, so the keys are written after it.
+        clsGrid->AggiGrid(combo);
+        writeKeys(clsGrid, r, aRicl[r]);
+        combo->hide();
+        return;
+    }
     const ListEntries& entries = c == ColQuad ? m_entQuad : c == ColPros ? m_entPros : c == ColRiga ? m_entRiga : m_entPCEE;
     // A text that names no entry of the list: the combo stays open ("0" and the empty text
     // stand for none in the notes keys).
